The start-up catch-up is tested on the real profile and queue tables only when it has nothing to ask, so a wrong answer path could go unnoticed. Please cover missed runs there: which profiles are asked about and in what order, what a Yes and a No each do to the queue and the next run, and how an unreadable next run is repaired without a question. Also cover that a long absence leads to one question, that later ticks follow the moved runs, that both timers rest during a question and run afterwards, and that the catch-up keeps its filter.

The gap shows in the one call to catchUp in TheCatchUpCountsAsTheFirstTick. The clock stands at 1:59:50 PM, both profiles are due at 2:00 PM, and the check after the call is that asker.asked is empty. That is a useful check, but it means the catch-up has nothing to do at that moment.

ScriptedAsker is already built for more than that. It has a list of answers and takes them from the front, yet in this scenario operator() is never entered. With the present lines, a script of one Yes would give exactly the same result as an empty script, because no question consumes it.

The interface of ScheduleMonitor promises quite a lot about the other path. Each active profile whose next run has passed is asked about, Yes queues it, and either answer moves the next run on. An unreadable next run gets a fresh one without a question, and both timers are stopped during the catch-up and running after it. These promises matter most where the cursor, the filter and the posted records interact, so the fixture with real tables is the right place to pin them.

The main scenario needs profiles that differ in one respect each. At 3:30 PM on Thursday 3/2/2028, A daily was due on Wednesday at 2:00 PM, B hourly at 2:00 PM and E hourly at 3:00 PM, so these three are asked about. C inactive has a passed time but is switched off, and D later is due only at 6:00 PM. The script Yes, No, Yes should leave A daily and E hourly in the queue.

The next runs can be worked out by hand. A daily has Wednesday and Friday selected, so it moves to "1 3/3/2028|2:00:00 PM". B hourly has interval 2 and goes from the 3 PM hour to "2 5:00:00 PM", although its answer is No, and E hourly with interval 1 goes to "2 4:00:00 PM". D later has to keep "2 6:00:00 PM"; its interval of 1 would give 4:00 PM if it were rewritten by mistake, so the check can tell the two apart.

I pick a Thursday for the daily cases on purpose. ComputeNextRun takes an includeToday argument, and the declarations do not settle which value the catch-up passes. On a day that is not selected both values lead to the same date, so the expectation rests only on the documented rule that the next run moves on.

For the same reason I leave two things unchecked. The queued entry is probably stamped with the catch-up's own moment, and LASTDONE probably stays alone after a No, but the interface states neither. A helper that returns just the profile names of the queue rows keeps these tests to what is promised. The full four-text comparison remains for entries made by a tick, where the existing test already establishes the stamp.

The question text comes from catchUpQuestion, which the program declares publicly. Comparing the asked list with it checks both the profile and the order, without copying the wording into the test. If the wording changes one day, these tests still say the right thing.

Unreadable next runs get their own test, with "soon" on a daily profile and "2 soon" on an hourly one. Neither contains a time in any reading, so both must be repaired. At 3:30 PM on that Thursday the daily one becomes Friday at 2:00 PM and the hourly one, with interval 3, becomes 6:00 PM. Nothing is asked or queued, and a tick at 6:00 PM then queues the hourly profile, which shows that the repaired text is usable.

A long absence is a separate edge. A Wednesday profile last due on 2/16/2028 has missed several Wednesdays by 3/2, but it holds only one next run. One question and one queue entry are right, and the next run belongs on 3/8 rather than on one of the skipped dates.

The ticks after the catch-up also need a check, because the catch-up counts as the monitor's first tick. With an accepted profile of interval 3 and a refused one of interval 2, both missed at 2:00 PM and handled at 3:30 PM, the ticks at 3:30:15 and 3:31 must add nothing. At 5:00:05 PM the refused profile is queued in the ordinary way and moves to 7:00 PM, so a No skips one run and does not disable the profile.

The timers can only be observed properly while a question is open, since afterwards both are running again. I therefore want ScriptedAsker to run an optional callback on each question, and the test uses it to check that both timers are stopped. An empty callback does nothing, so the existing use of the asker behaves as before. Counting two questions proves that the callback really ran. A second catch-up with both timers stopped and nothing missed then checks that they are started even without a question.

An alternative would be a scripted ScheduleBook in memory, which is simpler to arrange. It would say nothing about the filter, though, and the difference between the two books is exactly that the catch-up's cursor keeps its filter while the monitor's drops it. So I check filtered() and recordCount() on m_profiles after a catch-up: 2 in the existing scenario, and 4 in the mixed one, where C inactive is left out.

With more tests building the same two books, repeating their constructor arguments invites a mix-up of cursors or of AfterPass values. Two small fixture functions, startBook and scanBook, state each pairing once, and the existing tests can use them with the same arguments as today. TableScheduleBook can be returned by value here because the object is constructed directly in the caller's variable. The callback uses std::function, and std::ref is in use already, so including functional directly is also correct.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,9 +28,13 @@
     // Every question is recorded in the order asked, including those answered by the false
     // default, so an empty list proves that nothing was asked.
     QStringList asked;
+    // Called, when set, while each question is open, to look at the state the user would see it in.
+    std::function<void()> duringQuestion;
     bool operator()(const QString &question)
     {
         asked.append(question);
+        if (duringQuestion)
+            duringQuestion();
         return answers.isEmpty() ? false : answers.takeFirst();
     }
 };
@@ -79,6 +84,17 @@
         return table;
     }
 
+    // The two books as the main window pairs them: the catch-up's keeps its filter after the pass,
+    // the monitor's drops it.
+    TableScheduleBook startBook()
+    {
+        return {*m_profiles, *m_queue, TableScheduleBook::AfterPass::KeepFilter};
+    }
+    TableScheduleBook scanBook()
+    {
+        return {*m_lookup, *m_queue, TableScheduleBook::AfterPass::DropFilter};
+    }
+
     // Rows are written and read through the test helpers on the folder path, not through the
     // fixture's cursors, so a tick has to pick up changes made behind those cursors.
     void add(const test::ProfileRecord &r) { test::addProfile(m_dir.path(), r); }
@@ -89,6 +105,14 @@
     // Each queue row comes back as four texts: the profile, the moment it was queued, and two
     // fields that these tests expect to be empty.
     QList<QStringList> queued() { return test::queueRows(m_dir.path()); }
+    // Only the profiles of the queue rows, in the order they were queued.
+    QStringList queuedNames()
+    {
+        QStringList names;
+        for (const QStringList &row : queued())
+            names.append(row.first());
+        return names;
+    }
 
     // The time is pinned as a local date and time, with the second defaulting to 0.
     static void at(int y, int m, int d, int hour, int minute, int second = 0)
@@ -115,9 +139,9 @@
     add({"C inactive", Hourly, "", 1, ".......", "2 2:00:00 PM", false});
     add({"D broken", Daily, "02:00 pm", 1, "...W...", "1 3/1/2028 2:00:00 PM"});
     ScheduleMonitor monitor;
-    // DropFilter leaves the lookup cursor unfiltered after each pass, which is checked inside the
-    // loop.
-    TableScheduleBook scan(*m_lookup, *m_queue, TableScheduleBook::AfterPass::DropFilter);
+    // The scan's DropFilter leaves the lookup cursor unfiltered after each pass, which is checked
+    // inside the loop.
+    TableScheduleBook scan = scanBook();
     // The timer is started so that the check inside the loop, that a tick leaves it running, means
     // something.
     m_eventMonitor.start();
@@ -155,13 +179,64 @@
     EXPECT_EQ(queued().last().first(), "E new");
 }
 
+TEST_F(TableScheduleTest, TheCatchUpQueuesOnlyMissedProfilesAnsweredYes)
+{
+    // At 3:30 PM on Thursday 3/2, A, B and E are active and past their next run.
+    add({"E hourly", Hourly, "", 1, ".......", "2 3:00:00 PM"});
+    add({"A daily", Daily, "02:00 pm", 1, "...W.F.", "1 3/1/2028|2:00:00 PM"});
+    add({"B hourly", Hourly, "", 2, ".......", "2 2:00:00 PM"});
+    add({"C inactive", Hourly, "", 1, ".......", "2 2:00:00 PM", false});
+    add({"D later", Hourly, "", 1, ".......", "2 6:00:00 PM"});
+    ScheduleMonitor monitor;
+    TableScheduleBook start = startBook();
+    ScriptedAsker asker;
+    asker.answers = {true, false, true};
+
+    at(2028, 3, 2, 15, 30);
+    monitor.catchUp(start, std::ref(asker));
+    // Asked in name order, not in the order the profiles were saved.
+    EXPECT_EQ(asker.asked, QStringList({catchUpQuestion("A daily"), catchUpQuestion("B hourly"),
+                                        catchUpQuestion("E hourly")}));
+    EXPECT_EQ(queuedNames(), QStringList({"A daily", "E hourly"}));
+    // Either answer moves the next run on.
+    EXPECT_EQ(field("A daily", "PERFORM_IN"), "1 3/3/2028|2:00:00 PM");
+    EXPECT_EQ(field("B hourly", "PERFORM_IN"), "2 5:00:00 PM");
+    EXPECT_EQ(field("E hourly", "PERFORM_IN"), "2 4:00:00 PM");
+    EXPECT_EQ(field("C inactive", "PERFORM_IN"), "2 2:00:00 PM");
+    EXPECT_EQ(field("D later", "PERFORM_IN"), "2 6:00:00 PM");
+    // The kept filter hides C alone.
+    EXPECT_TRUE(m_profiles->filtered());
+    EXPECT_EQ(m_profiles->recordCount(), 4);
+}
+
+TEST_F(TableScheduleTest, TheCatchUpRepairsUnreadableNextRunsWithoutAsking)
+{
+    add({"Daily", Daily, "02:00 pm", 1, "...W.F.", "soon"});
+    add({"Hourly", Hourly, "", 3, ".......", "2 soon"});
+    ScheduleMonitor monitor;
+    TableScheduleBook start = startBook();
+    TableScheduleBook scan = scanBook();
+    ScriptedAsker asker;
+
+    at(2028, 3, 2, 15, 30);
+    monitor.catchUp(start, std::ref(asker));
+    EXPECT_TRUE(asker.asked.isEmpty());
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(field("Daily", "PERFORM_IN"), "1 3/3/2028|2:00:00 PM");
+    EXPECT_EQ(field("Hourly", "PERFORM_IN"), "2 6:00:00 PM");
+    // The monitor can work with the repaired text.
+    at(2028, 3, 2, 18, 0);
+    monitor.tick(scan);
+    EXPECT_EQ(queuedNames(), QStringList{"Hourly"});
+}
+
 TEST_F(TableScheduleTest, TheCatchUpCountsAsTheFirstTick)
 {
     add({"Hourly", Hourly, "", 1, ".......", "2 2:00:00 PM"});
     add({"Daily", Daily, "02:00 pm", 1, "...W...", "1 3/1/2028|2:00:00 PM"});
     ScheduleMonitor monitor;
-    TableScheduleBook start(*m_profiles, *m_queue, TableScheduleBook::AfterPass::KeepFilter);
-    TableScheduleBook scan(*m_lookup, *m_queue, TableScheduleBook::AfterPass::DropFilter);
+    TableScheduleBook start = startBook();
+    TableScheduleBook scan = scanBook();
     ScriptedAsker asker;
 
     // Started a moment before the runs; the first tick came only three minutes later.
@@ -170,6 +245,9 @@
     // the next line is the one catch-up wrote to.
     monitor.catchUp(start, std::ref(asker));
     EXPECT_TRUE(asker.asked.isEmpty());
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(m_profiles->filtered());
+    EXPECT_EQ(m_profiles->recordCount(), 2);
     // The first tick comes three minutes after the runs were due, yet each run is queued once,
     // stamped with that tick's moment, and the tick after it adds nothing.
     at(2028, 3, 1, 14, 2, 50);
@@ -183,3 +261,74 @@
     EXPECT_EQ(field("Hourly", "PERFORM_IN"), "2 3:00:00 PM");
     EXPECT_EQ(field("Daily", "PERFORM_IN"), "1 3/8/2028|2:00:00 PM");
 }
+
+TEST_F(TableScheduleTest, ALongAbsenceLeadsToOneQuestion)
+{
+    // Due on Wednesday 2/16; the Wednesdays after it were missed as well.
+    add({"Weekly", Daily, "02:00 pm", 1, "...W...", "1 2/16/2028|2:00:00 PM"});
+    ScheduleMonitor monitor;
+    TableScheduleBook start = startBook();
+    ScriptedAsker asker;
+    asker.answers = {true, true};
+
+    at(2028, 3, 2, 9, 0);
+    monitor.catchUp(start, std::ref(asker));
+    EXPECT_EQ(asker.asked, QStringList{catchUpQuestion("Weekly")});
+    EXPECT_EQ(queuedNames(), QStringList{"Weekly"});
+    EXPECT_EQ(field("Weekly", "PERFORM_IN"), "1 3/8/2028|2:00:00 PM");
+}
+
+TEST_F(TableScheduleTest, TicksAfterTheCatchUpFollowTheMovedRuns)
+{
+    add({"Accepted", Hourly, "", 3, ".......", "2 2:00:00 PM"});
+    add({"Refused", Hourly, "", 2, ".......", "2 2:00:00 PM"});
+    ScheduleMonitor monitor;
+    TableScheduleBook start = startBook();
+    TableScheduleBook scan = scanBook();
+    ScriptedAsker asker;
+    asker.answers = {true, false};
+
+    at(2028, 3, 1, 15, 30);
+    monitor.catchUp(start, std::ref(asker));
+    at(2028, 3, 1, 15, 30, 15);
+    monitor.tick(scan);
+    at(2028, 3, 1, 15, 31);
+    monitor.tick(scan);
+    EXPECT_EQ(queuedNames(), QStringList{"Accepted"});
+    // A No skips the missed run only; the next one is queued as usual.
+    at(2028, 3, 1, 17, 0, 5);
+    monitor.tick(scan);
+    EXPECT_EQ(queuedNames(), QStringList({"Accepted", "Refused"}));
+    EXPECT_EQ(queued().last(), QStringList({"Refused", "3/1/2028 5:00:05 PM", "", ""}));
+    EXPECT_EQ(field("Refused", "PERFORM_IN"), "2 7:00:00 PM");
+}
+
+TEST_F(TableScheduleTest, BothTimersRestWhileTheCatchUpAsks)
+{
+    add({"First", Hourly, "", 1, ".......", "2 2:00:00 PM"});
+    add({"Second", Hourly, "", 1, ".......", "2 2:00:00 PM"});
+    ScheduleMonitor monitor;
+    TableScheduleBook start = startBook();
+    ScriptedAsker asker;
+    asker.answers = {true, false};
+    asker.duringQuestion = [this] {
+        EXPECT_FALSE(m_eventMonitor.isActive());
+        EXPECT_FALSE(m_queueMonitor.isActive());
+    };
+    m_eventMonitor.start();
+    m_queueMonitor.start();
+
+    at(2028, 3, 1, 15, 30);
+    monitor.catchUp(start, std::ref(asker), &m_eventMonitor, &m_queueMonitor);
+    EXPECT_EQ(asker.asked.size(), 2);
+    EXPECT_TRUE(m_eventMonitor.isActive());
+    EXPECT_TRUE(m_queueMonitor.isActive());
+
+    // Stopped timers are started even when nothing is left to ask.
+    m_eventMonitor.stop();
+    m_queueMonitor.stop();
+    monitor.catchUp(start, std::ref(asker), &m_eventMonitor, &m_queueMonitor);
+    EXPECT_EQ(asker.asked.size(), 2);
+    EXPECT_TRUE(m_eventMonitor.isActive());
+    EXPECT_TRUE(m_queueMonitor.isActive());
+}
